On the printed shapes list, a card whose shape text is blank or cannot be drawn shows its numbers and an empty space where the picture belongs. The reader cannot tell a faulty catalogue entry from a printing fault, and gets no hint of what to repair. Such a card should carry a short, translatable note in the picture's place, saying that there is no shape text, that the zoom cannot be used, which rib cannot be read, or otherwise that the shape cannot be drawn. Its numbers and imprint should print as before, and cards with a drawable shape should look unchanged.

Today `fillCard` enables the elements of a card on a single condition, `present`, which is true when `row` is inside `m_rows`. It then writes the code and the running number, splits `r.linesInfo` into lines and gives the draw area a function for the picture. Nothing on this path asks whether the shape text can be drawn at all. A broken row is therefore treated exactly like a good one until the page is painted.

At painting time the failure is silent. The draw function begins with `if (lines.isEmpty())` and returns, so a text without lines leaves the area empty. A text that has lines but cannot be drawn ends the same way, because the drawing routine does not paint a text with no header, no usable zoom or a rib that does not read. The routine signals this with a return value of -1, but it also returns -1 for legitimate shapes with fewer than two ribs.

That double meaning rules out the return value as the source of the note. It also arrives too late, since the function runs when the page is painted, possibly long after the band was laid out. The decision belongs in `fillCard`, where the row is known and the elements can still be switched. `ShapeText::problem()` answers the right question there: it gives an empty string for a text that can be drawn and a reason for one that cannot.

I do not want to print the string from `problem()` itself. It is meant as plain English for tools and logs, whereas this list already passes its title through `tr`. So `problem()` only decides whether something is wrong, and a small helper, `pictureNote`, chooses a translatable sentence. Because the helper is a free function in the anonymous namespace, it calls `ShapeCardSheet::tr`, which keeps the new texts in the same translation context as the title.

The order of checks in `pictureNote` matters. A blank text comes first, because depending on how an empty memo is split it might have no lines or one empty line, and the second form would otherwise be blamed on its zoom. Testing `toMemo().trimmed()` covers both forms. Next comes `problem()`, which ends the search for every drawable text. Only after that does the helper look for the particular cause, so it never complains about a shape that draws well.

For the cause, the zoom is checked before the ribs. A zoom that is missing, not a number, zero or negative becomes zero or less through `value_or(0)`, and the note names the zoom. Otherwise the helper walks the ribs from 1 to `ribCount()` and names the first one for which `rib(k)` is empty. Spirals, meshes and piles hold data lines that are not ribs, but `problem()` checks rib lines just for shapes drawn from ribs, so a sound spiral returns before the loop is reached.

A general sentence remains for anything else that `problem()` refuses. A text with more ribs than the program allows is the probable case, because each of its ribs may read perfectly well. Without this last return the helper would have to stay silent about a text known to be undrawable, which is precisely the situation I want to remove.

The note could be painted with `QPainter` inside the draw function, but a `ReportLabel` is the better fit. Exports keep texts apart from drawings, and a label reports its text while a draw area counts as a picture. The label also brings font, alignment and word wrap with it, like the other texts on the card. A thin grey `ReportShape` around it makes the space read as a deliberate placeholder instead of a stray sentence.

The draw area, the frame and the label must occupy the same rectangle. I move the existing numbers, 80 units from the card's left edge, 4 from the top, 283 wide and 123 high, into `pictureRect`, and all three elements take their geometry from it. For the left card that still gives `unitsRect(80, 4, 283, 123)`, and for the right card the left edge is still 397 + 80 = 477 units, so drawable pictures do not move.

The elements are reused from band to band, so the note has to be switched off as reliably as it is switched on. `reason` stays empty for a missing card and for a drawable one, and `noted` follows from it. Both the label and its frame are set from `noted` before the early return for a missing card. A good shape that follows a bad one in the same position therefore loses the note, and a blank right card at the end does not inherit one.

The draw area needs similar care, because it still holds the function of the card that last used it. If `fillCard` simply returned after setting the note, the previous shape would be painted behind it, and that would be worse than an empty space. A noted card therefore gets a function that paints nothing. I prefer this to an empty `std::function`, since calling one of those throws unless the area guards against it, and I would have to check that. The area itself stays enabled for every present card, as it is now.

With that branch in place the `lines.isEmpty()` test in the draw function has no purpose left. A text without lines is blank, so it receives a note and never reaches the lambda that draws shapes. I remove the test so that there is one place that decides about undrawable texts. The memo is also parsed once per card: `text` serves both the note and the captured `lines`, which are still held by value for later painting.

Two examples show the difference. A row with code 12 and an empty `linesInfo` prints 12, its running number and an empty space at present; it will print the same numbers with "No shape text" in a grey frame. A row with a usable zoom whose second rib line is not a rib also prints an empty space now, and it will say "Rib 2 cannot be read". In both cases the running number advances as before, because it is assigned before the branch for noted cards.

A test should run the sheet with a drawable row, a blank row, a row with an empty zoom and a row with an unreadable second rib, and compare the enabled state and caption of `PictureNote` and `PictureNote2` on each band. It should also place a drawable row two positions after a broken one, so that both use the same card, and check that the note is gone. Finally, an odd number of rows should leave the last right card without note or frame, and a second run should give the same result as the first.

@@ -2,7 +2,8 @@
  * Lays out shape rows as a printed list with two cards side by side in each detail band. `build`
  * creates the fixed elements once and hands the report its callbacks; on each band, `fillCard`
  * puts the next two rows into those same elements. `m_next` and `m_cardNo` carry the position
- * between bands and are reset before every run.
+ * between bands and are reset before every run. A card whose shape text cannot be drawn gets a
+ * framed note in place of its picture.
  */
 #include "shapes/ShapeCardSheet.h"
 
@@ -28,11 +29,38 @@
 constexpr double CatalogueWidth = 283.0 / 1.5;
 constexpr double CatalogueHeight = 114.0 / 1.5;
 
+QRectF pictureRect(int s)
+{
+    // The picture's place on card `s`, in millimetres from the band's corner. The note that stands
+    // in for a missing picture takes the same place.
+    return unitsRect(s * CardWidth + 80, 4, 283, 123);
+}
+
 QString side(const char *name, int s)
 {
     // The plain name belongs to the left card and the "2" to the right one. `build` and `fillCard`
     // must form the same names, since elements are found by them.
     return QString::fromLatin1(name) + (s == 0 ? QString() : u"2"_s);
+}
+
+// Why a card has no picture, in the words printed on it; empty when the shape can be drawn.
+// ShapeText::problem() decides, but its own text is meant for tools and logs and is not translated.
+QString pictureNote(const ShapeText &text)
+{
+    // Asked first, so that a blank text is not blamed on its zoom.
+    if (text.toMemo().trimmed().isEmpty())
+        return ShapeCardSheet::tr("No shape text");
+    if (text.problem().isEmpty())
+        return {};
+    // A zoom that is missing or not a number counts as 0 here.
+    if (text.header().zoomValue().value_or(0) <= 0)
+        return ShapeCardSheet::tr("The zoom cannot be used");
+    for (int k = 1; k <= text.ribCount(); ++k) {
+        if (!text.rib(k))
+            return ShapeCardSheet::tr("Rib %1 cannot be read").arg(k);
+    }
+    // Anything else that problem() refuses, such as a text with too many ribs.
+    return ShapeCardSheet::tr("The shape cannot be drawn");
 }
 
 } // namespace
@@ -79,8 +107,16 @@
             band.add<ReportLabel>(s == 0 ? u"LineNum1"_s : u"LineNum2"_s, unitsRect(x + 8, 42, 64, 18));
         no.setFont(kFont, 8);
         no.setAlignment(Qt::AlignCenter);
-        band.add<ReportDrawArea>(s == 0 ? u"QRDrawImage1"_s : u"QRDrawImage2"_s,
-                                 unitsRect(x + 80, 4, 283, 123));
+        band.add<ReportDrawArea>(s == 0 ? u"QRDrawImage1"_s : u"QRDrawImage2"_s, pictureRect(s));
+        // The note and its frame are switched on by `fillCard` only for a shape that cannot be
+        // drawn. The note is a label, so that exports which keep texts apart include it.
+        auto &noteFrame = band.add<ReportShape>(side("PictureNoteFrame", s), pictureRect(s));
+        noteFrame.setPenWidthMm(0.1);
+        noteFrame.setPenColor(Qt::gray);
+        auto &note = band.add<ReportLabel>(side("PictureNote", s), pictureRect(s));
+        note.setFont(kFont, 9);
+        note.setAlignment(Qt::AlignCenter);
+        note.setWordWrap(true);
         auto &imp = band.add<ReportLabel>(side("Imprint", s), unitsRect(x + 80, 130, 310, 16), m_imprint);
         imp.setFont(kFont, 5.5);
         imp.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -103,6 +139,11 @@
     auto *code = band.find<ReportLabel>(s == 0 ? u"QROrderNum"_s : u"QROrderNum2"_s);
     auto *no = band.find<ReportLabel>(s == 0 ? u"LineNum1"_s : u"LineNum2"_s);
     auto *pic = band.find<ReportDrawArea>(s == 0 ? u"QRDrawImage1"_s : u"QRDrawImage2"_s);
+    auto *note = band.find<ReportLabel>(side("PictureNote", s));
+    const ShapeText text = present ? ShapeText::fromMemo(m_rows.at(row).linesInfo) : ShapeText();
+    // A missing card is simply blank and needs no reason.
+    const QString reason = present ? pictureNote(text) : QString();
+    const bool noted = !reason.isEmpty();
     // The elements are reused from band to band, so they are switched both ways: off for a missing
     // card, and on again for the next run.
     for (const QString &name : {side("QROrderNumFrame", s), side("Imprint", s)})
@@ -110,19 +151,27 @@
     code->setEnabled(present);
     no->setEnabled(present);
     pic->setEnabled(present);
+    // Set for every card, missing ones included, so that no note stays behind from the band before.
+    note->setCaption(reason);
+    note->setEnabled(noted);
+    band.element(side("PictureNoteFrame", s))->setEnabled(noted);
     if (!present)
         return;
     const db::ShapeRow &r = m_rows.at(row);
     code->setCaption(QString::number(r.code));
     no->setCaption(QString::number(m_cardNo++));
-    const QStringList lines = ShapeText::fromMemo(r.linesInfo).lines();
+    if (noted) {
+        // The area still holds the function of the card printed here before, which would paint that
+        // card's shape behind the note.
+        pic->setDrawFunction([](QPainter &, const QRectF &) {});
+        return;
+    }
+    const QStringList lines = text.lines();
     const MandrelDiameters *mandrels = &m_mandrels;
     // The lines are captured by value because they belong to this card. The mandrel table is
     // captured by pointer to the object given to the constructor, which must therefore still exist
     // when the picture is drawn.
     pic->setDrawFunction([lines, mandrels](QPainter &p, const QRectF &rect) {
-        if (lines.isEmpty())
-            return;
         p.save();
         p.translate(rect.topLeft());
         // The smaller ratio keeps the whole picture inside the area without distortion. For an
